The NetVar tests do not say where a successfully taken memory view points, although programs are meant to read and write through such views on their hot paths. Please cover them. For a given view, the int, short, string and block addresses should be pinned to the segment layout, and taking them should change neither the data nor the lock. Int and string access should also be shown to work while the lock is held. For int views taken by name, show that they share storage with the locked calls. A wrong stride here would corrupt neighbouring elements silently.

The opening comment of these tests lists object files, range checks, fill and copy by type code, life cycle, failure reports and trace lines. Memory views are absent from that list, and no test checks the address that a successfully taken view gives. That matters because netvar/netVar.h describes the views as the hot-path access: a program takes a pointer once and then reads and writes single aligned words through it without the lock.

The layout makes a mistake easy. An int takes 4 bytes, but its slot is 8 bytes wide, so element i of an int or short view lies 8*i bytes after element 0. Code that indexed by the natural width of the type would still return a valid pointer into the segment. No error would be returned and nothing would crash, but the program would use bytes that belong to another element.

The most direct check is on the address itself. I want a small helper next to lock_value that gives the distance from the start of the data area to an element pointer, based on data_of. Comparing offsets rather than raw pointers keeps a failure readable, because gtest then prints two small numbers instead of two mapping addresses. The helper returns a plain long, which easily holds any offset inside a segment and needs no further header.

As an example, take getNetIntIndexMem(view, 503), the last int slot. By the header's layout its offset is 8 * 503, which is 4024. If the stride were 4 by mistake, the offset would be 2012, and the present tests would accept that without complaint. With the new check, the comparison against 8 * 503 fails and shows both numbers. The last string slot is index 62 at offset 64 * 62, which is 3968, and the last block byte is index 4031 at offset 4031. I also check int index 0, so that a constant error, such as forgetting the lock in front of the data area, is told apart from a wrong stride.

The header calls these functions address arithmetic only. The same test can therefore take a snapshot first and compare it afterwards, and it can check that the lock count is still 1. I stay inside the valid indices on purpose. The header does not say what an index view does with an index out of range, so expecting a particular result there would be a guess.

Correct addresses do not prove that the views are usable without the lock, so a second fixture test claims the lock and then stores through them. It writes 5 to int element 2 and the text "up" to string slot 1, which occupy different bytes: the int starts at offset 16 and the string at offset 64. The lock count has to stay 0 throughout. After postNetVar, the locked reads must return 5 and "up". The check between the claim and the post does not abort the test, because leaving early there would keep the lock taken for whichever test maps the same variable next.

Views taken by name need a separate case, since each call maps the variable afresh. I take getNetIntMem for element 0 and getNetIntArrayMem for element 2 of one variable, then fill three elements with 21 through assignNetInt. Both pointers must show 21. Storing 22 through the second pointer must then be visible to readNetInt, and also through the first pointer at first[4], because 16 bytes are four ints. This exercises two mappings and the 8-byte stride together. An alternative is to unmap these views at the end of the test, but the header says that they are kept for the life of the process, so I leave them mapped and say so in a comment.

The by-name test fits beside the existing test that takes two views of "Twice", and the index tests get their own section ahead of the trace lines. The opening comment has to mention memory views too, or it would no longer describe the whole set. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // Tests of the NetVar segments: object files, range checks, fill and copy by
-// type code, life cycle, failure reports and trace lines. Everything runs in
+// type code, memory views, life cycle, failure reports and trace lines. Everything runs in
 // one process; the multi-process behaviour is in netVarShared_test.cpp.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
   int value = -1;
   psem_getvalue(static_cast<psem_t*>(view), &value);
   return value;
+}
+
+// The distance in bytes from the start of the data area to an element that a memory view points at.
+long data_offset(void* view, const void* element) {
+  return static_cast<const unsigned char*>(element) - data_of(view);
 }
 
 // The objects of the tests live as plain files in the test kit's directory, under the prefix
@@ -165,6 +170,22 @@
   // The two views are released in two ways: directly, and by name through freeNetVarMem.
   EXPECT_EQ(unmapNetVar(a), 0);
   EXPECT_EQ(freeNetVarMem("Twice", b), 0);
+}
+
+// Views taken by name are kept for the life of the process, so the test leaves both mapped.
+TEST(NetVarObject, IntViewsTakenByNameShareTheStorageOfTheVariable) {
+  int* first = getNetIntMem("Hot");
+  int* third = getNetIntArrayMem("Hot", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(assignNetInt("Hot", 0, 3, 21), 0);
+  EXPECT_EQ(*first, 21);
+  EXPECT_EQ(*third, 21);
+  *third = 22;
+  int value = 0;
+  ASSERT_EQ(readNetInt("Hot", 2, 1, &value), 0);
+  EXPECT_EQ(value, 22);
+  EXPECT_EQ(first[4], 22) << "element 2 lies 16 bytes, or four ints, after element 0";
 }
 
 TEST(NetVarObject, FreeNetVarRemovesTheVariableAndANewOneStartsFromZero) {
@@ -482,6 +503,35 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes + 4, bytes + 8), std::vector<unsigned char>(4, 0xAA));
 }
 
+// --- Memory views -------------------------------------------------------------
+
+TEST_F(NetVarSegment, IndexViewsAreAddressesInTheDataArea) {
+  auto before = snapshot();
+  EXPECT_EQ(data_offset(view, getNetIntIndexMem(view, 0)), 0);
+  // The last element of each layout: 8-byte slots for int and short, 64-byte slots for strings.
+  EXPECT_EQ(data_offset(view, getNetIntIndexMem(view, 503)), 8 * 503);
+  EXPECT_EQ(data_offset(view, getNetShortIndexMem(view, 503)), 8 * 503);
+  EXPECT_EQ(data_offset(view, getNetStringIndexMem(view, 62)), 64 * 62);
+  EXPECT_EQ(data_offset(view, getNetBlockIndexMem(view, 4031)), 4031);
+  EXPECT_EQ(lock_value(view), 1);
+  EXPECT_EQ(snapshot(), before) << "address arithmetic only";
+}
+
+TEST_F(NetVarSegment, IndexViewsReachTheirElementsWhileTheLockIsHeld) {
+  ASSERT_EQ(claimNetVar(view), 0);
+  *getNetIntIndexMem(view, 2) = 5;
+  std::memcpy(getNetStringIndexMem(view, 1), "up", 3);
+  EXPECT_EQ(lock_value(view), 0) << "the views leave the lock alone";
+  // The locked reads below need the lock back.
+  postNetVar(view);
+  int value = 0;
+  char text[64];
+  ASSERT_EQ(readNetIntMem(view, 2, 1, &value), 0);
+  ASSERT_EQ(readNetStringMem(view, 1, 1, text), 0);
+  EXPECT_EQ(value, 5);
+  EXPECT_STREQ(text, "up");
+}
+
 // --- Trace lines --------------------------------------------------------------
 
 __attribute__((format(printf, 1, 2))) std::string fmt(const char* format, ...) {
